The scene load benchmark measures a single scene of 20 levels, so its one load / parse ratio cannot show whether loading stays proportional to the size of a scene. It also hides how long any one step of a load takes, although a long step is what stalls a frame. Measure scenes of 5, 20 and 80 levels. After the table, print the ratio and the longest load step at each size, and how load and parse times grow from the smallest scene to the largest. Benchmark names in the table may carry the level count.

The benchmark exists to say what loading a scene file costs beyond reading its JSON. Today it answers that for exactly one size: `kLevels` is 20, `LevelsScene` loops up to that constant, and the content folder holds the one resulting file. With 300 objects per level, every figure it prints describes a scene of 6000 objects.

One size gives one point, and one point says nothing about growth. If some part of the loader scanned all earlier objects for each new one, the ratio at 20 levels would only look somewhat high, and nothing in the output would tell that apart from a loader with a larger constant cost. Several sizes separate the two: a linear loader keeps roughly the same ratio to the parse, while a quadratic one climbs away from it.

I pick 5, 20 and 80 levels. Keeping 20 leaves today's measurement in the series, and a factor of 4 on each side gives 1500, 6000 and 24000 objects. The largest scene has 16 times the objects of the smallest, which should make superlinear growth stand out from noise, while the largest file should still be quick enough to load repeatedly.

The second gap is in the load loop. It calls `Advance` until the result reaches 1 and discards everything about the individual calls. The engine calls `Advance` once per frame, so the total is the wait of the whole load, but the longest single call is the hitch a player would notice. A loader can have a fine total and still do most of its work in one slice, and that slice may well grow with the scene.

So I time each slice within `SceneLoad` and keep the longest of each load. Suppose a load runs three slices of 2, 9 and 4 ms. The present loop contributes 15 ms to the total and the 9 is lost. With the new loop the total is essentially the same and the 9 is kept. If the next load's longest slice is 11 ms, the counter `longest_slice_ms` reports 10, the average over those two iterations.

I average the per-load maximum instead of taking the maximum over all iterations. A maximum over everything would mostly report the worst interruption by the operating system, and it would tend to rise with the number of iterations the library chooses. `benchmark::Counter::kAvgIterations` does the division, and across repetitions the reporter keeps the median, as it does for times.

A separate benchmark with manual time for the slice is another option, but the library would then choose its iteration count from the short slice time while each iteration still pays for a full load. The counter costs one `steady_clock` reading per slice plus one before the first. I reuse the end of one slice as the start of the next, so there is no second reading per slice. That overhead falls inside the load timing, but it should be negligible next to the work of building objects.

The loop keeps its exit condition: it stops at the first `Advance` result that is not below 1, and it always makes at least one call. The object count is still taken before the scene is freed, and the scene is still freed inside the timing, so the comparison with the parse side stays fair.

For the files, one option is to put three scenes into one content folder and list them all in `build.json`. I prefer one `BenchContent` per size. Each folder then keeps a single scene called `StoryOne_Levels`, so the name and the build index 0 passed to `Scene` remain correct, and a filtered run writes files only for the sizes it uses. `Content` therefore takes the number of levels and looks it up in a static `std::map`.

`BenchContent` can be neither copied nor moved, because its library points at its registry. `try_emplace` suits that: it constructs the value in place from the level count and does nothing when the key is already there. Map nodes do not move, so references stay valid as later sizes arrive. The first call for a size builds its content before the timed loop starts, for both benchmarks, so generating the text stays outside the measurement.

The sizes go in one vector, `kLevelCounts`, which `ArgsProduct` registers for both benchmarks and the printing code walks. Keeping a single list matters because the two sides must be measured at the same sizes for a ratio to exist. The vector is defined above both registrations in the same source file, so it is initialised before they read it.

Registering arguments changes the names: `SceneLoad` becomes `SceneLoad/5`, `SceneLoad/20` and `SceneLoad/80`, and `JsonParseOnly` changes likewise. The reporter stores times under the function name, a slash and the arguments, so the old lookup of `"SceneLoad"` would silently print nothing. The small helper `AtLevels` builds the stored names. A filter that merely contains `SceneLoad` still selects the load benchmarks, but one anchored at the end of the name needs the size added. I keep the words `load / parse ratio:` at the start of each ratio line and put the size after them.

The growth lines reuse `PrintRatio` with the same benchmark at 80 and 5 levels. If a load took 10 ms at 5 levels and 160 ms at 80, the line would read 16.00x, which is exactly proportional; 40.00x would point to superlinear work. I print the parse growth as well, because caches and allocation can bend even a linear parse, and the load should be judged against that and not against an ideal 16. When a filter leaves out a needed size, `PrintRatio` prints nothing, and I skip a missing slice counter in the same way.

This is a measuring program, so I would not assert on times. What is worth checking by hand is that the `objects` counter reads 1500, 6000 and 24000, that an unfiltered run prints three ratios, three slices and two growth lines, and that a run limited to one size still prints its own ratio and slice. Whether the longest slice really grows with the scene depends on how the loader divides its work, which still has to be checked from the figures.

@@ -1,10 +1,14 @@
-// What loading a scene file costs beyond reading its JSON: a story scene of 20 level roots of 300
-// objects each, loaded into a scene that never runs and freed, against reading, parsing and freeing
-// the same file as a JSON document. Both sides free what they made inside the timing. Prints the
-// ratio after the table.
+// What loading a scene file costs beyond reading its JSON, and how that grows with the scene: story
+// scenes of 5, 20 and 80 level roots of 300 objects each, loaded into a scene that never runs and
+// freed, against reading, parsing and freeing the same file as a JSON document. Both sides free what
+// they made inside the timing. After the table it prints the ratio and the longest slice of the load
+// at each size, and how much longer the largest scene takes than the smallest on each side.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/TempFolder.h"
@@ -25,15 +30,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 20;
+const std::vector<std::int64_t> kLevelCounts{5, 20, 80};  // the scenes measured, smallest first
 constexpr int kGroupsPerLevel = 23;  // 1 root + 23 groups of 1 + 12 leaves = 300 objects per level
 constexpr int kLeavesPerGroup = 12;
 
-// A level's widgets: leaves with a label and a picture, groups with a toggle and a button bound to
-// it, a slider on each root.
-std::string LevelsScene() {
+// A scene of `levels` level roots. A level's widgets: leaves with a label and a picture, groups with
+// a toggle and a button bound to it, a slider on each root.
+std::string LevelsScene(std::int64_t levels) {
   std::string text = R"({ "objects": [)";
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const std::string root = "Level" + std::to_string(level);
     if (level > 0) text += ",";
     text +=
@@ -62,15 +67,16 @@
   return text + "] }";
 }
 
-// A content folder in the temp directory holding the one scene, removed with its contents.
+// A content folder in the temp directory holding one scene of `levels` level roots, removed with its
+// contents.
 class BenchContent {
  public:
-  BenchContent() {
+  explicit BenchContent(std::int64_t levels) {
     fs::create_directories(folder / "scenes");
     fs::create_directories(folder / "sprites" / "icons");
     std::ofstream(folder / "sprites" / "icons" / "sword.png");  // only its name is read
     std::ofstream(folder / "build.json") << R"({ "scenes": ["StoryOne_Levels"] })";
-    std::ofstream(folder / "scenes" / "StoryOne_Levels.json") << LevelsScene();
+    std::ofstream(folder / "scenes" / "StoryOne_Levels.json") << LevelsScene(levels);
     engine::RegisterEngineClasses(registry);
     library = std::unique_ptr<engine::ContentLibrary>(
         new engine::ContentLibrary(engine::ContentLibrary::Load(folder, registry)));
@@ -84,30 +90,44 @@
   std::unique_ptr<engine::ContentLibrary> library;
 };
 
-BenchContent& Content() {
-  static BenchContent content;
-  return content;
+// The content whose scene has `levels` level roots, made when first asked for.
+BenchContent& Content(std::int64_t levels) {
+  static std::map<std::int64_t, BenchContent> contents;
+  return contents.try_emplace(levels, levels).first->second;
 }
 
-// Reading, checking and building every slice, as an asynchronous load does over several frames.
+// Reading, checking and building every slice, as an asynchronous load does over several frames. The
+// longest slice of a load is the longest that it holds up one frame; the counter is its average over
+// the loads.
 void SceneLoad(benchmark::State& state) {
-  const engine::SceneSource source = Content().library->SceneSourceFor("StoryOne_Levels");
+  using Clock = std::chrono::steady_clock;
+  const engine::SceneSource source = Content(state.range(0)).library->SceneSourceFor("StoryOne_Levels");
   std::size_t objects = 0;
+  double longestSum = 0.0;
   for (auto _ : state) {
     auto scene = std::make_unique<engine::Scene>("StoryOne_Levels", 0);
     auto loader = source();
-    while (loader->Advance(*scene) < 1.0f) {
-    }
+    double longest = 0.0;
+    float done = 0.0f;
+    Clock::time_point start = Clock::now();
+    do {
+      done = loader->Advance(*scene);
+      const Clock::time_point end = Clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    } while (done < 1.0f);
+    longestSum += longest;
     objects = scene->ObjectCount();
     scene.reset();  // freed in the timing, as the floor frees its document
   }
   state.counters["objects"] = static_cast<double>(objects);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneLoad)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read, parsed into a JSON document and freed, nothing more.
 void JsonParseOnly(benchmark::State& state) {
-  const fs::path path = Content().folder / "scenes" / "StoryOne_Levels.json";
+  const fs::path path = Content(state.range(0)).folder / "scenes" / "StoryOne_Levels.json";
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
@@ -117,12 +137,31 @@
     document.reset();
   }
 }
-BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParseOnly)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the benchmark `function` run with `levels` levels.
+std::string AtLevels(const std::string& function, std::int64_t levels) {
+  return function + "/" + std::to_string(levels);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
-    r.PrintRatio("load / parse ratio:", "SceneLoad", "JsonParseOnly");
+    for (const std::int64_t levels : kLevelCounts) {
+      r.PrintRatio("load / parse ratio: " + std::to_string(levels) + " levels",
+                   AtLevels("SceneLoad", levels), AtLevels("JsonParseOnly", levels));
+    }
+    for (const std::int64_t levels : kLevelCounts) {
+      const double slice = r.Counter(AtLevels("SceneLoad", levels), "longest_slice_ms");
+      if (slice < 0) continue;  // this size was not run
+      const std::string label = "longest load slice: " + std::to_string(levels) + " levels";
+      std::printf("%-56s %8.2fms\n", label.c_str(), slice);
+    }
+    const std::int64_t least = kLevelCounts.front();
+    const std::int64_t most = kLevelCounts.back();
+    const std::string sizes = std::to_string(most) + " / " + std::to_string(least) + " levels";
+    r.PrintRatio("load growth: " + sizes, AtLevels("SceneLoad", most), AtLevels("SceneLoad", least));
+    r.PrintRatio("parse growth: " + sizes, AtLevels("JsonParseOnly", most), AtLevels("JsonParseOnly", least));
   });
 }
